OffsetWalk overprices blades whose profile doubles back in x. As soon as one profile segment has its start, control points or end out of x order, every guide lookup is charged as a full scan of the guide's segment list, even when the rest of the profile runs forward. A long profile with one small overhang is therefore charged far more than the work it causes, and the budget can refuse it. For profiles that start at or before x = 0, make the charge reflect how much of the profile goes back. No profile should cost more than today, and forward profiles should cost the same.

OffsetWalk estimates what one OffsetAlong call costs, and the generator passes that estimate to AffordWalk before it does the work. An estimate that is too low lets the budget be overrun, and one that is too high refuses geometry that is affordable. The part in question is the scanning of the guide's segment list. Each profile segment makes four guide lookups, and a lookup that cannot resume from the segment found last starts again at the head of the list.

Today this is an all-or-nothing decision. XOrdered, called with `controls` set to true, returns false at the first segment whose start, control points and end are not in x order. The guide scans then jump from `Scan(g.segments)` to `segments * 4.0 * Scan(g.segments)`. The loop does not record how many segments fail the test, so one slight overhang is charged like a profile that runs backward throughout.

Take a profile of 100 segments with one of them going back, and a guide of 3 segments. The guide has 2 interior points, so `splits` is 2 and `segments` is 102. `Scan(3)` is 1.5 because a scanned node counts as 0.5. A forward profile is charged 1.5 for guide scans, while this one is charged 102 * 4 * 1.5, which is 612. Nearly all of those lookups still move forward and resume, so most of the 612 pays for scans that do not happen.

I want to count restarts instead. A lookup that goes back scans from the head to the segment it finds, and the forward lookups after it continue from there towards the end of the list. Together they cover the list at most once. The guide scans are therefore bounded by one scan plus one more for each lookup that goes back, which reduces to the present forward charge when there is none.

A backward segment can send all four of its own lookups back. It can also affect the segment after it: if x overshoots and returns, or the last lookup lies beyond the segment's end, the first lookup of the next segment starts to the left of the previous one. If that next segment is in order, its remaining lookups resume. I therefore charge five restarts for each backward segment, written as `kGuideLookups + 1.0`.

The splits have to be included as well, because the profile is split at the guide's interior points before the lookups are made. Splitting a segment whose points are in x order gives pieces that are also in order, since the new control points are averages of neighbouring ones. Splitting a backward segment may give several backward pieces. The estimate does not know where the splits fall, so I assume that all of them fall on backward segments and use `backward + splits`. In the example this gives 5 * (1 + 2) = 15 restarts, so 16 scans and a charge of 24 instead of 612.

That assumption is pessimistic when the guide has many segments and the profile few, and the restart count can then exceed the number of lookups. I cap the result at four scans per profile segment, which is exactly today's charge, so the new estimate is never above the present one. With 2 profile segments, one of them backward, and the same guide, `segments` is 4. Both the restart bound and the cap come to 16 scans, so the charge stays at 24. Finding where each split falls would tighten this, but it would repeat part of OffsetAlong inside its own estimate.

The two uses of XOrdered now need different answers. ForwardEvaluateWalk needs a yes or no about the segment ends only, while the guide scans need a count that includes the control points. I drop the `controls` parameter and put the count in a separate helper. I do not extend the count to ForwardEvaluateWalk: there the curve being scanned is itself out of order, so counting backward segments does not tell how many lookups can resume. Its charge stays as it is. Both places also share the check on the start, and a profile that starts after 0 keeps the full charge.

The modifier branch adds its own scans for a shared resume slot, and I leave those terms alone. They are added on top of the guide scans, so a profile with a few backward segments becomes cheaper with a modifier too. The visible consequence is that some offsets refused today will fit the budget. That is the intent, but any expected output that relies on such a refusal still has to be checked.

A test can isolate the change through OffsetWalk alone. I would build a horizontal profile of 100 equal segments with control points at the thirds, and a second one in which a middle segment runs the same length backward. Their lengths and segment counts match, so with a 3-segment guide and no modifier the costs should differ by 24 - 1.5 = 22.5, where today they differ by 610.5. Further cases should pin the capped 2-segment profile, a profile that starts after 0, and an overhang caused only by a control point.

@@ -1,6 +1,7 @@
 // Work counted for the generator's cost budgets, as the curve code does it: building and
 // cloning append in constant time, measuring walks a segment once and reads its kept walk
-// after that, and lookups that move forward resume from the segment they found last.
+// after that, and lookups that move forward resume from the segment they found last (one that
+// goes back scans from the head, and those after it resume again).
 #include "GenerationCost.h"
 
 #include "ValueChecks.h"
@@ -17,6 +18,9 @@
 
 // OffsetAlong walks nothing whose coordinates lie beyond this.
 constexpr float kMeasurableBound = 1.0e6f;
+
+// The lookups OffsetAlong makes on the guide for each profile segment.
+constexpr double kGuideLookups = 4.0;
 
 double Span(const BezierPoint& a, const BezierPoint& b) {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
@@ -45,22 +49,51 @@
     return 2.0 * Scan(nodes) / halvings;
 }
 
-// Whether x never goes back along the path: its ends (and, with `controls`, its control points
-// too, so that every point of the curve) come in x order from a start at or before 0. Lookups
+// Whether the path has a first point, at or before x = 0.
+bool StartsByZero(const BezierPath& path) {
+    const BezierPoint* first = path.FirstPoint();
+    return first && first->x <= 0.0f;
+}
+
+// Whether the ends of the path's segments come in x order from a start at or before 0. Lookups
 // by an x that never decreases from 0 then always resume.
-bool XOrdered(const BezierPath& path, bool controls) {
-    const BezierPoint* first = path.FirstPoint();
-    if (!first || !(first->x <= 0.0f))
+bool XOrdered(const BezierPath& path) {
+    if (!StartsByZero(path))
         return false;
     for (auto* n = path.segments.OrderedFirstNode(); n; n = n->orderedNext) {
         const BezierSegment& s = *n->item;
         if (!(s.start->x <= s.end->x))
             return false;
-        if (controls && !(s.start->x <= s.control1.x && s.control1.x <= s.control2.x &&
-                          s.control2.x <= s.end->x))
-            return false;
     }
     return true;
+}
+
+// The number of segments along which x may go back: those whose start, control points and end
+// do not come in x order. Along the others it never does, nor along the pieces they split into.
+double BackwardSegments(const BezierPath& path) {
+    double backward = 0.0;
+    for (auto* n = path.segments.OrderedFirstNode(); n; n = n->orderedNext) {
+        const BezierSegment& s = *n->item;
+        if (!(s.start->x <= s.control1.x && s.control1.x <= s.control2.x &&
+              s.control2.x <= s.end->x))
+            backward += 1.0;
+    }
+    return backward;
+}
+
+// The guide's list scanned by its lookups at the x of a profile that `splits` splits have
+// brought to `segments` segments: once in all, and at most once more for each lookup that goes
+// back. Those are the lookups of the backward segments and the first one after each; every
+// split may have made one more such segment. Never more than a scan for each lookup.
+double GuideScans(const BezierPath& profile, double segments, double splits, double guideScan) {
+    double lookups = kGuideLookups * segments;
+    if (!StartsByZero(profile))
+        return lookups * guideScan;
+    double backward = BackwardSegments(profile);
+    if (backward == 0.0)
+        return guideScan;
+    double restarts = (kGuideLookups + 1.0) * (backward + splits);
+    return std::min(1.0 + restarts, lookups) * guideScan;
 }
 
 } // namespace
@@ -105,7 +138,7 @@
 // scan in all, a search and the two pieces walked each time; the keys renumbered now and then)
 // and measured once more; then per profile segment two profile and four
 // guide lookups, each a search in a kept walk, and the result built. Profile lookups move
-// forward; guide lookups do so when the profile's x does.
+// forward; guide lookups do so where the profile's x does, and start over where it goes back.
 double OffsetWalk(const BezierPath& guide, const BezierPath& profile, const BezierPath* modifier) {
     if (!PathWithin(guide, kMeasurableBound) || !PathWithin(profile, kMeasurableBound))
         return 0.0;
@@ -118,10 +151,8 @@
     double splitting = Scan(segments) + splits * (p.longest + Search(p) + kCopyUnits +
                                                   Renumbering(segments)) +
                        Remeasure({.segments = segments, .unkept = p.unkept});
-    double searches = segments * (2.0 * Search(p) + 4.0 * Search(g));
-    bool guideForward = XOrdered(profile, true);
-    double scans =
-        Scan(segments) + (guideForward ? Scan(g.segments) : segments * 4.0 * Scan(g.segments));
+    double searches = segments * (2.0 * Search(p) + kGuideLookups * Search(g));
+    double scans = Scan(segments) + GuideScans(profile, segments, splits, Scan(g.segments));
     if (modifier) {
         // Sharing a slot with the profile or (never both) the guide, each modifier lookup and
         // each of that path's lookups starts from the head: half the list on average.
@@ -143,7 +174,7 @@
 }
 
 double ForwardEvaluateWalk(const BezierPath& curve, double count) {
-    if (!XOrdered(curve, false))
+    if (!XOrdered(curve))
         return count * EvaluateWalk(curve);
     return 4.0 * count + Scan(curve.SegmentCount());
 }
